The profile lookup for the state answer, in `status(const Json& config)`, is hard to follow. It mixes finding the last known profile, falling back to the stored one and judging its age, and it repeats the check for a missing profile. Separate these concerns so the function reads as a short sequence of decisions. Answers and refresh timing must stay exactly as they are.

Inside one locked block, the function looks up `account` in `p.known`, falls back to `stored_profile` when nothing is found, and then works out `fresh` and `answer`. All of this runs through a single iterator, `known`, which may be reassigned halfway. Because it may still be the end iterator after the fallback, it is compared with `p.known.end()` three times: before the fallback, at the start of `fresh`, and again for `answer`. The `fresh` expression also combines three questions in one condition: whether there is a profile, whether its `at` is a real time, and whether its age is below a limit that depends on `connected`.

I would split this along the two questions it really asks. One helper, `last_known`, returns a pointer to the account's entry, or null when neither memory nor disk has one. The other, `is_fresh`, takes an existing entry and the current time and judges only the age. The caller then tests a pointer, so the iterator comparison survives in one place, inside the lookup. I considered merging `p.known`, `p.tried` and `p.running` into one record per account, but that would probably reach into the code that stores and refreshes profiles as well. That is a larger change than this awkwardness justifies.

Locking needs care. The lookup can insert into `p.known`, and the pointer it returns refers to an element of that map, so `last_known` must run under `p.mutex` and its result must not be used after the lock is released. I pass `p` in explicitly and state the requirement in the comment. The call stays inside the existing block, and `answer` still receives a copy of the status there. The disk read also stays under the lock, as it is now, and happens only when the account has no entry in memory.

Take an account with nothing in memory but a connected profile on disk. Today it is emplaced with a default `Clock::time_point{}`, so `fresh` is false and `answer` is the stored status. With the helpers, `last_known` emplaces the same entry and `is_fresh` returns false at its first check, with the same answer. With nothing on disk either, `fresh` is false and the answer is `connected` false with `checking` true, before and after. For an entry whose kept status is not connected, the limit is still `kRetryAfter`, and the comparison is still a strict less-than, so an age exactly equal to the limit counts as stale.

The `tried_lately` check and the condition that starts a refresh keep their form, since `fresh` remains a local boolean. Callers already rely on the `checking` answer before anything is known and on the real profile once `status_version()` has moved, so tests should keep pinning both. The case most worth adding is a stored profile from an earlier run: it should be answered at once and still lead to a background refresh.

@@ -60,6 +60,23 @@
   if (!stored || util::text_member(*stored, "user") != user) return nullptr;
   const Json& status = util::member(*stored, "status");
   return status.is_object() && util::is_true(status, "connected") ? status : Json(nullptr);
+}
+
+// The last known profile of the account, or null when there is none; one from an earlier run
+// stands in until the site answers. The caller holds p.mutex while it uses the result.
+const Known* last_known(Profiles& p, const Creds& creds, const std::string& account) {
+  const auto found = p.known.find(account);
+  if (found != p.known.end()) return &found->second;
+  Json stored = stored_profile(creds.user);
+  if (stored.is_null()) return nullptr;
+  return &p.known.emplace(account, Known{std::move(stored), Clock::time_point{}}).first->second;
+}
+
+// Whether the site need not be asked again yet; a profile from an earlier run is never fresh.
+bool is_fresh(const Known& known, Clock::time_point now) {
+  if (known.at == Clock::time_point{}) return false;
+  const bool connected = util::is_true(known.status, "connected");
+  return now - known.at < (connected ? kFreshFor : kRetryAfter);
 }
 
 void store_profile(const std::string& user, const Json& status) {
@@ -128,18 +145,9 @@
   bool start = false;
   {
     std::lock_guard lock(p.mutex);
-    auto known = p.known.find(account);
-    if (known == p.known.end()) {
-      // a profile from an earlier run stands in until the site answers
-      if (Json stored = stored_profile(creds->user); !stored.is_null())
-        known = p.known.emplace(account, Known{std::move(stored), Clock::time_point{}}).first;
-    }
-    const bool fresh = known != p.known.end() && known->second.at != Clock::time_point{} &&
-                       now - known->second.at <
-                           (util::is_true(known->second.status, "connected") ? kFreshFor
-                                                                             : kRetryAfter);
-    answer = known != p.known.end() ? known->second.status
-                                    : Json{{"connected", false}, {"checking", true}};
+    const Known* known = last_known(p, *creds, account);
+    const bool fresh = known && is_fresh(*known, now);
+    answer = known ? known->status : Json{{"connected", false}, {"checking", true}};
     const auto tried = p.tried.find(account);
     const bool tried_lately = tried != p.tried.end() && now - tried->second < kRetryAfter;
     if (!fresh && !p.running[account] && !tried_lately) {
